The SurfacePlugin tests should catch a forwarding mistake in any of the four by-id functions. Today the handle is checked once, after both the format and the lock call, so a wrong handle given to the format function goes unnoticed. Only the width of the lock rectangle is compared. The handle passed to show is not checked, its rectangle is thrown away, and a successful unlock is not exercised. Each forwarded call should be checked on its own for handle and, where it has one, the full rectangle. Failing calls should be shown to reach no surface function, whatever ran before.

The surface functions in this test store the handle they receive in lastHandle, and lock also stores its rectangle in lastArgs, and the tests read those globals to learn what the plugin passed on. The idea is sound, but the checks are placed so that a later call hides the result of an earlier one. In the forwarding test, ioGetSurfaceFormat and ioLockSurface both run before the single comparison of lastHandle with 4242. Both surface functions write lastHandle, so the comparison only says something about lock.

The rectangle has a similar gap. lock stores all four values, but the test compares lastArgs[2] with 3 and ignores the other three. unlock and show do not even name their rectangle parameters, so nothing about those values can be checked. The show call is judged by its result of 7 and the final successFlag check alone, and the handle that show stores is not compared afterwards. The header promises that every one of these functions gets the owner's handle in place of the id, so the test should hold the plugin to that for each of them.

Two faulty plugins make this concrete. Suppose ioGetSurfaceFormat passed the surface id on instead of 4242. Under the present lines lastHandle briefly holds the id, then the lock call overwrites it with 4242, and the test passes. With a check directly after the format call, the id is compared with 4242 and the test fails. Suppose instead that ioLockSurface swapped left and top, so that lock receives 2, 1, 3, 4. The present comparison still finds 3 in lastArgs[2] and passes, whereas a full comparison finds 2 where 1 is expected in lastArgs[0].

I want one way of recording and one way of checking. A small record function stores the handle and the rectangle, and lock, unlock and show all use it, with their return values left as they are: unlock still answers 1 and show still answers 7. format has no rectangle parameters, so it goes on storing the handle only. After a format call the rectangle should therefore still be all zeros, which is what the check after that call expects.

The check itself compares the handle and the four rectangle values and then clears the record. Clearing there matters because all four forwarded calls use the same handle, 4242. Without it, a call that never reached its surface function could still satisfy the handle comparison with the value left by the previous call. Repeating five comparisons after each call would also work, but it would be easy to forget the clearing step in one of them. The cost of a shared function is that a failure is reported at the line inside it, so I give each call its own rectangle: 1 to 4 for lock, 5 to 8 for unlock and 9 to 12 for show. The expected values in the message then identify the call.

The globals also outlive a test, and the present comment warns that SetUp does not reset them. That makes it impossible to say that nothing was forwarded, since an earlier test may have left a handle behind. I clear the record in SetUp, next to the place where successFlag is set for the same reason, and the comment has to change because its warning is no longer true.

With a clean start, the test for unknown ids and missing functions can also state that no surface function ran. The surface it registers has handle 1, so an unlock wrongly sent to that surface instead of being refused for id + 1 would leave 1 in lastHandle. One comparison with 0 after the last call covers all of its failing calls, because nothing in that test clears the record in between. The existing checks on the results and on successFlag stay.

The new expectations follow from the header: the by-id functions take the rectangle in the same order as the functions in the table, and an id that names no surface answers 0 and fails the primitive. That a successful ioUnlockSurface hands back the function's own 1 is probably implemented just as it is for show, whose 7 the test already expects.

@@ -11,11 +11,17 @@
 namespace {
 
 // The surface functions below store what they were called with here, and the tests read it to see
-// what the plugin passed on. SetUp does not reset these, so a test must first make a forwarded
-// call.
+// what the plugin passed on. SetUp clears both, and so does expectForwarded, so that no check
+// passes on what an earlier call left behind.
 int32_t lastHandle = 0;
 int32_t lastArgs[4] = {};
 uint32_t pixels[4];
+
+void record(int32_t handle, int32_t l, int32_t t, int32_t w, int32_t h) {
+  lastHandle = handle;
+  lastArgs[0] = l, lastArgs[1] = t, lastArgs[2] = w, lastArgs[3] = h;
+}
+void clearRecord() { record(0, 0, 0, 0, 0); }
 
 int32_t format(int32_t handle, int32_t* w, int32_t* h, int32_t* d, int32_t* msb) {
   lastHandle = handle;
@@ -23,15 +29,31 @@
   return 1;
 }
 void* lock(int32_t handle, int32_t* pitch, int32_t l, int32_t t, int32_t w, int32_t h) {
-  lastHandle = handle;
-  lastArgs[0] = l, lastArgs[1] = t, lastArgs[2] = w, lastArgs[3] = h;
+  record(handle, l, t, w, h);
   *pitch = 4;
   return pixels;
 }
-int32_t unlock(int32_t handle, int32_t, int32_t, int32_t, int32_t) { return lastHandle = handle, 1; }
+int32_t unlock(int32_t handle, int32_t l, int32_t t, int32_t w, int32_t h) {
+  record(handle, l, t, w, h);
+  return 1;
+}
 // Returns 7 rather than 1, so a test can tell that the plugin hands back the function's own result
 // and not a success value.
-int32_t show(int32_t handle, int32_t, int32_t, int32_t, int32_t) { return lastHandle = handle, 7; }
+int32_t show(int32_t handle, int32_t l, int32_t t, int32_t w, int32_t h) {
+  record(handle, l, t, w, h);
+  return 7;
+}
+
+// Checks what the last forwarded call was given, then clears the record for the next call. Give
+// each call its own rectangle, so that a failure here tells which call it was.
+void expectForwarded(int32_t handle, int32_t l, int32_t t, int32_t w, int32_t h) {
+  EXPECT_EQ(lastHandle, handle);
+  EXPECT_EQ(lastArgs[0], l);
+  EXPECT_EQ(lastArgs[1], t);
+  EXPECT_EQ(lastArgs[2], w);
+  EXPECT_EQ(lastArgs[3], h);
+  clearRecord();
+}
 
 const surface::SurfaceDispatch table = {1, 0, format, lock, unlock, show};
 // A second table with a null show: it serves as the wrong table in a lookup and as an owner that
@@ -44,6 +66,7 @@
     fixture::buildHeap();
     ASSERT_EQ(surface::setInterpreter(modules::buildInterpreterProxy()), 1);
     ASSERT_EQ(surface::initialiseModule(), 1);
+    clearRecord();
     // The flag is global and some tests leave it false, so it is set before each test.
     interp::successFlag = true;
   }
@@ -99,11 +122,15 @@
   int32_t w, h, d, msb, pitch = 0;
   EXPECT_EQ(surface::ioGetSurfaceFormat(id, &w, &h, &d, &msb), 1);
   EXPECT_EQ(d, -16);
+  // format gets no rectangle, so the recorded one is still clear.
+  expectForwarded(4242, 0, 0, 0, 0);
   EXPECT_EQ(surface::ioLockSurface(id, &pitch, 1, 2, 3, 4), pixels);
   EXPECT_EQ(pitch, 4);
-  EXPECT_EQ(lastHandle, 4242);
-  EXPECT_EQ(lastArgs[2], 3);
-  EXPECT_EQ(surface::ioShowSurface(id, 0, 0, 1, 1), 7);
+  expectForwarded(4242, 1, 2, 3, 4);
+  EXPECT_EQ(surface::ioUnlockSurface(id, 5, 6, 7, 8), 1);
+  expectForwarded(4242, 5, 6, 7, 8);
+  EXPECT_EQ(surface::ioShowSurface(id, 9, 10, 11, 12), 7);
+  expectForwarded(4242, 9, 10, 11, 12);
   EXPECT_TRUE(interp::successFlag);
 }
 
@@ -119,6 +146,9 @@
   EXPECT_FALSE(interp::successFlag);
   interp::successFlag = true;
   EXPECT_EQ(surface::ioUnlockSurface(id + 1, 0, 0, 0, 0), 0);
+  // No failing call of this test reached a surface function: one sent to the registered surface
+  // would have left its handle, 1.
+  EXPECT_EQ(lastHandle, 0);
   EXPECT_FALSE(interp::successFlag);
 }
 
